The project text tests look at just a few of the root block's lines by name. A corner fraction that is written or read under another corner's key could slip through, and so could a mix-up of the two octree switches, whose keys begin alike. Please extend the tests so that each of the six corner lines and both switch lines is shown to be written under its own key and read back into its own field, leaving the other corners alone. The existing round trip should also confirm the values it reads, since a mix-up here would silently change a saved project's box.

The root block has eight settings in the project text: the switches `mbUse8Tree` and `mbUse8TreeForCopy`, and the six corner fractions in `mFracMin` and `mFracMax`. In the round trip, the changed text is searched for `DrawingBoxUse8TRee=1` and `DrawingBoxMinY=-0.25`, and then for a material line. After reading, the test compares `msTexAlpha` and the whole text. The root block's fields are not compared at that point.

Comparing texts is a good check, but it has a blind spot. If the writer and the reader agree on the same wrong field for a key, the text comes back identical and the comparison holds. The mistake then shows only where a line is tied to a field directly. So I want some expectations that name the key and others that name the field, and both kinds are needed for each corner.

The test with the end marker shows the other half of the gap. It reads `DrawingBoxMinX=-0.5` and expects `mFracMin[0]` to be -0.5. Suppose a faulty reader put that number into all three minimums. The present check still passes, because nothing looks at `mFracMin[1]` or `mFracMin[2]`. With the added comparisons against `mSavedRoot`, both of those fail unless the start value is itself -0.5, which is not the class default.

The simplest way to cover the corners is one table, `kCornerLines`, that holds the key, the text, the number, and the field's side and axis. Six hand-written copies of the same expectations would be longer, and a slip in one copy would be hard to see. The table also puts the keys next to the axis numbers, so a reader can check the mapping at a glance.

The values matter more than the loop. All six are different, so any exchange of two corners changes a result. Each minimum is also below its maximum, both when all are set and when a single line is read over the defaults of -1 and 1. They are multiples of 0.125, so a double holds them exactly and I can compare with `EXPECT_EQ` without a tolerance. Their texts are short decimals, like the `-0.25` that the round trip already expects.

`EachCornerIsWrittenAndReadUnderItsOwnKey` sets the six fields, serializes, and looks for the six lines as one run in table order. For X that run starts with `DrawingBoxMinX=-0.75` followed by `DrawingBoxMaxX=0.875`. If a writer exchanged these two, the run would not be found. The test then resets the root block to a default one, reads the text, and compares each field, so the reader is checked separately from the writer's text.

A full read sets every corner, which can hide a line that also writes to a neighbour: the neighbour's own line may come later and repair it. That is why `ACornerLineSetsItsOwnCornerAlone` reads one line at a time into a fresh root. For `DrawingBoxMaxY=0.625`, the expected result is 0.625 in `mFracMax[1]`, 1 in the other two maximums and -1 in the three minimums. The switches must also still be off.

The switches need their own case because their keys share the beginning `DrawingBoxUse8TRee`. Only the character after it tells them apart: `=` for one and `ForCopy=` for the other. Configuration items in this program match a key anywhere in a line, so a key shortened by its `=` would match both lines. Turning both switches on together would not reveal that, so the test turns on exactly one in each pass.

With `forCopy` true, the text must begin with `DrawingBoxUse8TRee=0` and then `DrawingBoxUse8TReeForCopy=1`. After a reset and a read, `mbUse8Tree` has to be false and `mbUse8TreeForCopy` true. If the first switch took its value from both lines, it would end up as true here, because the copy line comes second. The pass with `forCopy` false covers the opposite direction.

The new tests start from a default-constructed `DrawingBlock_cls` and do not rely on whatever the root block holds. The class declares -1 and 1 as the default fractions and false for both switches, which gives fixed expectations. The fixture keeps `mSavedRoot`, so assigning to `msCRootBlock` inside a test should not leak into the next one. Reading a whole text also touches the material, which the fixture probably restores from its saved text as well.

In the existing round trip I add two of the root lines that are still missing by name, `DrawingBoxMaxZ=0.125` and `DrawingBoxUse8TReeForCopy=0`. After the final text comparison I add the matching field checks, plus the material's diffuse factor of 0.5, which this test assigns just before serializing. The `root` reference stays usable there, because restoring the block assigns to the same static object and does not replace it.

I considered covering only the serialized text with one long expected string. That would pin the writer well, but it would say nothing about which field a line is read into. I also considered asserting the return value of `ReadStrLine` for each line. The stored value is the thing a project depends on, and comparing fields already fails when a line is not recognised, so the return value adds little here.

Failure messages deserve some care, because the checks run in loops. `SCOPED_TRACE` names the line being read, and each comparison adds the key of the corner it looks at, so a failure tells both which line was read and which field moved. Besides that, the only supporting additions are the `Corner` helper, which returns the field for a table entry, and the `<string>` header for the wide strings that the fixture uses. The program itself needs no change.

@@ -3,11 +3,33 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 #include "boxtree/clsDrawingBlock.h"
 #include "surfaces/clsTexProperty.h"
 
 namespace {
+
+// A corner line of the root block: its key, the value a test gives it (as
+// text and as number) and the field that holds it.
+struct CornerLine {
+    const char* mKey;
+    const char* mText;
+    double mValue;
+    bool mbMax;
+    int mAxis;
+};
+
+// In the order they are written; six different values, every minimum below
+// its maximum.
+const CornerLine kCornerLines[] = {
+    {"DrawingBoxMinX=", "-0.75", -0.75, false, 0},
+    {"DrawingBoxMaxX=", "0.875", 0.875, true, 0},
+    {"DrawingBoxMinY=", "-0.5", -0.5, false, 1},
+    {"DrawingBoxMaxY=", "0.625", 0.625, true, 1},
+    {"DrawingBoxMinZ=", "-0.25", -0.25, false, 2},
+    {"DrawingBoxMaxZ=", "0.375", 0.375, true, 2},
+};
 
 class BoxTreeConf : public ::testing::Test {
 protected:
@@ -34,6 +56,13 @@
             DrawingBlock_cls::ReadStrLine(line);
             DrawingBlock_cls::ReadStrLineTex(in, line);
         }
+    }
+
+    // The root block's field of a corner line.
+    static double& Corner(const CornerLine& line)
+    {
+        DrawingBlock_cls& root = DrawingBlock_cls::msCRootBlock;
+        return line.mbMax ? root.mFracMax[line.mAxis] : root.mFracMin[line.mAxis];
     }
 
     DrawingBlock_cls mSavedRoot;
@@ -63,7 +92,9 @@
     DrawingBlock_cls::GetPTexture()->mCColorDiffuse.mValue = 0.5f;
     const wxString changed = DrawingBlock_cls::SerializeConf();
     EXPECT_NE(changed.find("DrawingBoxUse8TRee=1\n"), wxString::npos);
+    EXPECT_NE(changed.find("DrawingBoxUse8TReeForCopy=0\n"), wxString::npos);
     EXPECT_NE(changed.find("DrawingBoxMinY=-0.25\n"), wxString::npos);
+    EXPECT_NE(changed.find("DrawingBoxMaxZ=0.125\n"), wxString::npos);
     EXPECT_NE(changed.find("TexAlpha=0.375000\n"), wxString::npos);
 
     // Back to the start, then read: the same text again, the alpha too.
@@ -72,6 +103,12 @@
     ReadAll(changed);
     EXPECT_EQ(DrawingBlock_cls::msTexAlpha, 0.375);
     EXPECT_EQ(DrawingBlock_cls::SerializeConf(), changed);
+    // The fields themselves, not only their text.
+    EXPECT_TRUE(root.mbUse8Tree);
+    EXPECT_FALSE(root.mbUse8TreeForCopy);
+    EXPECT_EQ(root.mFracMin[1], -0.25);
+    EXPECT_EQ(root.mFracMax[2], 0.125);
+    EXPECT_FLOAT_EQ(DrawingBlock_cls::GetPTexture()->mCColorDiffuse.mValue, 0.5f);
 }
 
 TEST_F(BoxTreeConf, ReadingIsBoundedAndKeepsNumbersSane)
@@ -92,6 +129,60 @@
     EXPECT_TRUE(DrawingBlock_cls::ReadStrLine(L"DrawingBoxMaxX=inf"));
     EXPECT_EQ(DrawingBlock_cls::msCRootBlock.mFracMax[0], 1.0);
     EXPECT_FALSE(DrawingBlock_cls::ReadStrLine(L"TreeType=1"));
+}
+
+// Two corners exchanged go unnoticed while they hold equal values: here all
+// six differ.
+TEST_F(BoxTreeConf, EachCornerIsWrittenAndReadUnderItsOwnKey)
+{
+    DrawingBlock_cls::msCRootBlock = DrawingBlock_cls();
+    wxString lines;
+    for (const CornerLine& line : kCornerLines) {
+        Corner(line) = line.mValue;
+        lines += wxString(line.mKey) + line.mText + "\n";
+    }
+    const wxString text = DrawingBlock_cls::SerializeConf();
+    EXPECT_NE(text.find(lines), wxString::npos) << text;
+
+    DrawingBlock_cls::msCRootBlock = DrawingBlock_cls();
+    ReadAll(text);
+    for (const CornerLine& line : kCornerLines)
+        EXPECT_EQ(Corner(line), line.mValue) << line.mKey;
+}
+
+TEST_F(BoxTreeConf, ACornerLineSetsItsOwnCornerAlone)
+{
+    for (const CornerLine& line : kCornerLines) {
+        SCOPED_TRACE(line.mKey);
+        DrawingBlock_cls::msCRootBlock = DrawingBlock_cls();
+        ReadAll(wxString(line.mKey) + line.mText + "\n");
+        for (const CornerLine& other : kCornerLines) {
+            const double start = other.mbMax ? 1.0 : -1.0;
+            EXPECT_EQ(Corner(other), &other == &line ? line.mValue : start) << other.mKey;
+        }
+        EXPECT_FALSE(DrawingBlock_cls::msCRootBlock.mbUse8Tree);
+        EXPECT_FALSE(DrawingBlock_cls::msCRootBlock.mbUse8TreeForCopy);
+    }
+}
+
+// The keys of the two switches begin alike: one switch on at a time.
+TEST_F(BoxTreeConf, TheOctreeSwitchesAreKeptApart)
+{
+    DrawingBlock_cls& root = DrawingBlock_cls::msCRootBlock;
+    for (const bool forCopy : {false, true}) {
+        root = DrawingBlock_cls();
+        root.mbUse8Tree = !forCopy;
+        root.mbUse8TreeForCopy = forCopy;
+        const wxString text = DrawingBlock_cls::SerializeConf();
+        EXPECT_TRUE(text.StartsWith(forCopy ? "DrawingBoxUse8TRee=0\nDrawingBoxUse8TReeForCopy=1\n"
+                                            : "DrawingBoxUse8TRee=1\nDrawingBoxUse8TReeForCopy=0\n"))
+            << text;
+
+        root = DrawingBlock_cls();
+        ReadAll(text);
+        EXPECT_EQ(root.mbUse8Tree, !forCopy);
+        EXPECT_EQ(root.mbUse8TreeForCopy, forCopy);
+    }
 }
 
 TEST_F(BoxTreeConf, BoxTextureDeclarations)
@@ -132,4 +223,9 @@
     ReadAll("--TextureForVolumeBox\nTexColorType=0\n--END TexReflectionOn=0\nDrawingBoxMinX=-0.5\n");
     EXPECT_FALSE(tex->mCReflectionOn.mValue);
     EXPECT_DOUBLE_EQ(DrawingBlock_cls::msCRootBlock.mFracMin[0], -0.5);
-}
+    // The other corners stay as they were.
+    EXPECT_EQ(DrawingBlock_cls::msCRootBlock.mFracMin[1], mSavedRoot.mFracMin[1]);
+    EXPECT_EQ(DrawingBlock_cls::msCRootBlock.mFracMin[2], mSavedRoot.mFracMin[2]);
+    for (int axis = 0; axis < 3; ++axis)
+        EXPECT_EQ(DrawingBlock_cls::msCRootBlock.mFracMax[axis], mSavedRoot.mFracMax[axis]) << axis;
+}
